When the inputs lead to a negative required Wx or Ix, the pre-selection accepts it, and a negative Ix even yields the smallest reference series, as if almost any profile would do. Such a result should stop the pre-selection with an error that names the quantity, gives its rounded value and asks the user to check the inputs. The offending value must not be stored. Zero stays acceptable.

ComputePreselection rounds the required Wx and Ix with RoundHalfEven and stores whatever comes out. The checked arithmetic raises on a division by zero, an overflow or a value outside the 64-bit range, but a negative number is ordinary arithmetic and passes through. The series loop then takes the first limit for which d.Ix <= seriesIxLimit[i] holds, and a negative Ix satisfies that at index 0. A wrong sign in an input is therefore turned into a recommendation for the smallest profile, which is the unsafe direction for a structural check.

Two values show this. With M -4.2, GammaP 1 and f 84, the Wx formula gives -50, and today d.Wx becomes -50 without complaint. With a requiredIx of -310.6, d.Ix becomes -311 and the default limits, which start at 230, select series 110, although the same magnitude with a positive sign stops at 340 and gives 130. After the change, the first case raises an error whose message contains Wx and -50, and the second raises one that contains Ix and -311. In each case the field concerned keeps its previous value, because the exception leaves before the assignment happens.

I put the check into one small helper that rounds, tests the sign and converts to the stored double, since both requirements need exactly the same treatment. Taking the absolute value would be shorter, but it would guess at what the user meant, and a negative E or a La greater than L is not repaired by dropping a sign. Reusing EInvalidOp would also stop the calculation, but it takes no message, so the user could not learn which quantity is wrong. ECalculationError accepts a text and is the base of every error that a command raises, so existing handlers of that base should show the message as they show the others. The text ends with an exclamation mark, after which the error box adds no full stop.

The test applies to the rounded integer, not to the raw value. A result of -0.4 rounds to 0 and is accepted as it is now, and an exact zero also remains valid, since a mullion without load needs no stiffness. Working on the integer also lets std::to_string print the value with no decimal separator to consider. Wx is still formed first, so when both values are negative the message speaks of Wx. When only Ix is negative, Wx has already been stored, just as it has today when the Ix formula divides by zero. PreselectSection leaves the memo as it was on any error, so the previous text survives.

Tests should pin down a negative Wx and a negative Ix separately, checking the error type, the quantity and value in Message(), and that the field concerned is unchanged. A zero load should still return 0 for Ix with the first series, and positive requirements must give the same stored values and series as before. It still has to be checked whether any existing test feeds in a negative load and expects numbers back, because that expectation would contradict this request.

@@ -6,8 +6,10 @@
  */
 #include "section_preselection.h"
 
+#include <cstdint>
 #include <string>
 
+#include "errors.h"
 #include "extended.h"
 #include "mullion_calculation.h"
 #include "number_text.h"
@@ -21,6 +23,19 @@
 
 TExtended X(double d) { return Widen(d); }
 
+// A requirement rounded half to even to a whole number, as the design data stores it. A negative
+// one comes from inputs that do not fit together, and the series search would take it for a very
+// small need, so it is an error that names the quantity and the rounded value. -0.4 rounds to 0
+// and passes.
+double StoreRequirement(TExtended required, const char* name) {
+    const std::int64_t rounded = RoundHalfEven(required);
+    if (rounded < 0) {
+        throw ECalculationError("所需的" + std::string(name) + "为负值（" + std::to_string(rounded) +
+                                "），请检查输入数据!");
+    }
+    return StoreDouble(TExtended(rounded));
+}
+
 }  // namespace
 
 TPreselection ComputePreselection(TDesignData& d, TMechanicalModel model,
@@ -32,7 +47,8 @@
     if (model == TMechanicalModel::mmDoubleSpan) ComputeReaction(d);
 
     // Wx = M×1000/(GammaP×f), rounded half to even to a whole number before it is stored.
-    d.Wx = StoreDouble(TExtended(RoundHalfEven(X(d.M) * 1000 / (X(d.GammaP) * X(d.f)))));
+    // A negative result raises and leaves Wx as it was.
+    d.Wx = StoreRequirement(X(d.M) * 1000 / (X(d.GammaP) * X(d.f)), "Wx");
 
     const TExtended E = X(d.E), L = X(d.L), load = X(d.qWk) + X(d.qEk);
     TExtended requiredIx;
@@ -47,12 +63,14 @@
         requiredIx = ((kDeflectionFactorRB * X(d.RB) - kDeflectionFactorLoad * load * Lb) * Lb * Lb * Lb) /
                      ((24 * E * L) / kFixedLimitFactor) * 1000000000;
     }
-    d.Ix = StoreDouble(TExtended(RoundHalfEven(requiredIx)));
+    // A negative result raises here too; Wx is stored by then, Ix stays as it was.
+    d.Ix = StoreRequirement(requiredIx, "Ix");
 
     TPreselection preselection{d.Wx, d.Ix, std::nullopt};
     // The limits rise, so the first limit not below the rounded Ix gives the smallest series that
     // fits. Ix 311 stops at 340 and gives 130. Above 961 no series is set, and the memo writes
-    // "200以上".
+    // "200以上". Ix is zero or more here, so the first series always stands for a need that is
+    // really small and not for a wrong sign.
     for (std::size_t i = 0; i < seriesIxLimit.size(); ++i) {
         if (d.Ix <= seriesIxLimit[i]) {
             preselection.seriesSize = seriesSize[i];
